When a test of the register's print dialog, preview or export fails, the log rarely says enough to find the cause. A failed check names its expression, but usually not the page text, the workbook rows, the dialogs and messages shown, or whether a dialog became active and closed. The temporary data is then released in cleanup, so someone has to rerun under a debugger. A failed test should leave this evidence in the log, and the preview and repeated page checks should say what they looked at. Passing tests should log nothing extra, and no check may be dropped or weakened.

The tests here work in two halves. A handler drives a modal dialog while it is open, and the test function checks the result after the click has returned. When something goes wrong in the first half, the second half usually reports it, and by then the dialog has gone. I want the first half to leave a trace that is still readable when the failure is reported.

The page checks show the gap best. `QVERIFY(pages[0].contains(QStringLiteral("Test Stone Crusher")))` prints its own expression, so the page index and the expected text are known, but the text that the page really holds is not. Inside the loop it is worse: the check for "Party Name" uses `pages[p]`, so the log does not even say which page failed. The preview check on `caption` has the same defect, since it reports that the caption does not end with "Of 3)" and hides what the caption was.

The obvious answer is to turn every `QVERIFY` into a `QVERIFY2` with the whole page as its description. I decide against that. It would repeat the same argument across many lines, and QTest probably formats a description into a buffer of limited size, so a long register page could be cut off. It would also still leave out the dialogs and messages that explain why a page is wrong.

One place runs after every test and before the evidence is released: `cleanup()`. `QTest::currentTestFailed()` tells it whether the test has failed, so `logFailure()` can run there, ahead of the lines that reset the window, the scripted UI and the database. The order matters, because `pdfFile()` goes through `m_db->home()`, and the list of shown dialogs lives in `m_ui`. For a passing test the condition is false and nothing is written.

Three sources feed that output. The first is a list of notes, `m_notes`, which the handlers fill. The second is `m_ui->shown()`, where the scripted UI already records the message boxes, modal windows and file dialogs with their kind, title and text. The third is the PDF file, read again page by page with `qotest::pdfPages`. Reading it again costs something only on a failure, and it spares the tests from handing their page lists around.

For the dialogs I want two facts: which window and widget had the focus once the dialog was shown, and whether and how it closed. `preparePrintDialog` checks `showActive(d)`, but a failure there says nothing about which window was active instead. I store the answer in a local, note the focus and then verify the local. Putting the focus text straight into the `QVERIFY2` call would be wrong, because both are function arguments there and the text might be built before the dialog is shown.

For the closing I connect to `QDialog::finished` instead of noting the result after each button click. One connection in `preparePrintDialog` then covers every handler that calls it, whichever button closes the dialog. A dialog that stays open leaves no closing line, and that absence is informative too. The cast to `QDialog*` is the one the handlers already make when they read `result()`. The helper needs the test object for its notes, so it can no longer be static; handlers that capture by reference inside a member function also capture `this`, so the call itself stays as it is.

A failed `QVERIFY` inside `preparePrintDialog` returns from that helper only, and the calling handler goes on clicking. So I also note when the preparation reaches its end, with the printer in use. If the log shows the dialog as shown but not as prepared, later failures are consequences and the first one is the real cause.

The export handler has a quieter gap: it calls `qotest::showActive(d)` and ignores the answer. I do not turn that into a check, because it would add a requirement that the test does not make today. Noting the active window and the focus right after the call makes the situation readable without changing what passes.

For the workbook I note the path, whether it could be read, the last row and a selection of rows. The first eleven rows cover the search for the captions, which I take to stay within the first ten rows, and the row after them. The last five rows cover the grand total and the closing rows. A workbook whose last row is 84 gives rows 1 to 11 and 80 to 84, sixteen lines in place of 84. A sheet that cannot be read probably reports 0 as its last row, and then only the summary line is noted.

Take a concrete failure: the second page lacks "Party Name". Today the log holds only `pages[p].contains(QStringLiteral("Party Name"))` with `p` unresolved. With the new lines the message says "page 2 of 3 in the file", and the log then carries the focus and closing lines of the print dialog, the windows shown, the file's size and page count, and the text of all three pages.

For the preview, suppose the caption ends in "Of 4)". The present check says that `endsWith` returned false. The new one adds the caption itself, so the extra page is obvious at once. An empty caption gets its own wording, because it means either that the preview never opened or that its window had no title.

Some edge cases need care in `logFailure()`. `init()` can fail before the scripted UI exists, so `m_ui` is tested first. The file is looked for only when the database object exists and is ok, since the path depends on its home folder. A missing PDF is stated as "not written" instead of being handed to the reader. The notes are cleared in `cleanup()` whether or not the test failed, so one test's trace cannot appear under the next.

No expectation changes: the conditions of the page and caption checks are the same, and only their descriptions grow. I would not add a test for the logging itself, because its output appears only on a failure. The way to confirm it is to break one expected text locally, for example the caption's ending, read the log and restore the text. The only new header is `QDebug`, for the `qInfo()` stream.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -94,12 +95,16 @@
 
     // The dialog of the print button, shown and active; the printer "PDF",
     // landscape.
-    static void preparePrintDialog(QWidget* d)
-    {
+    void preparePrintDialog(QWidget* d)
+    {
+        noteClosing(d, QStringLiteral("Print dialog"));
         // Focus and typed keys reach only an active window, so this comes before any tabbing. A
         // failed check returns from this helper alone: the handler that called it still goes on,
         // with the test marked as failed.
-        QVERIFY(qotest::showActive(d));
+        const bool active = qotest::showActive(d);
+        // Noted before the check, so that a failure tells which window was active instead.
+        noteFocus(QStringLiteral("Print dialog"));
+        QVERIFY2(active, "the print dialog does not become the active window");
         QVERIFY(qotest::WindowDriver::worksEnded()); // the opening's reads, as the clerk waits for them
         auto* printer = child<QComboBox>(d, "cmbPrinter");
         // Init has already selected this printer, so the typing is needed only when the dialog
@@ -114,11 +119,96 @@
         // Twelve columns need the width of a landscape page.
         qotest::WindowDriver::mouseClick(child<QRadioButton>(d, "optLandscape"), Qt::LeftButton);
         QVERIFY(child<QRadioButton>(d, "optLandscape")->isChecked());
+        // Missing from the log when a check above has failed: what follows is then a consequence.
+        m_notes << QStringLiteral("Print dialog prepared: landscape on ") + printer->currentText();
     }
 
     // The path lies in the home of the current TestDb, so it can be asked for only while m_db
     // exists.
     QString pdfFile() const { return m_db->home().file(QStringLiteral("register.pdf")); }
+
+    // What the running test saw of its dialogs and its workbook, in order. The dialogs are gone
+    // when a check fails, so cleanup writes these lines to the log of a failed test.
+    QStringList m_notes;
+
+    // Notes which window is active and which widget has the focus once a dialog is shown.
+    void noteFocus(const QString& dialog)
+    {
+        const auto name = [](const QWidget* w) {
+            if (!w)
+                return QStringLiteral("none");
+            const QString own = w->objectName();
+            return own.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : own;
+        };
+        m_notes << QStringLiteral("%1 shown: active window %2, focus on %3")
+                       .arg(dialog, name(QApplication::activeWindow()), name(QApplication::focusWidget()));
+    }
+
+    // Notes the result a dialog closes with, whichever button closes it. A dialog that stays
+    // open leaves no such line.
+    void noteClosing(QWidget* d, const QString& dialog)
+    {
+        connect(static_cast<QDialog*>(d), &QDialog::finished, this, [this, dialog](int result) {
+            m_notes << QStringLiteral("%1 closed with result %2").arg(dialog).arg(result);
+        });
+    }
+
+    // Notes the rows of a workbook that the checks look at: the first eleven (the headings, the
+    // captions and the first challan) and the last five (the grand total and the closing rows).
+    void noteSheet(const QString& path, const qotest::SheetXml& s)
+    {
+        const int last = s.lastRow();
+        m_notes << QStringLiteral("Workbook %1, last row %2: ")
+                           .arg(s.ok ? QStringLiteral("read") : QStringLiteral("not readable"))
+                           .arg(last)
+                       + path;
+        for (int r = 1; r <= last; ++r)
+            if (r <= 11 || r > last - 5)
+                m_notes << QStringLiteral("Row %1: ").arg(r) + s.rowValues(r).join(QStringLiteral(" | "));
+    }
+
+    static QString kindText(Ui::Shown::Kind kind)
+    {
+        switch (kind) {
+        case Ui::Shown::Message:
+            return QStringLiteral("message");
+        case Ui::Shown::Input:
+            return QStringLiteral("input box");
+        case Ui::Shown::Modal:
+            return QStringLiteral("window");
+        case Ui::Shown::FileOpen:
+            return QStringLiteral("open file dialog");
+        case Ui::Shown::FileSave:
+            return QStringLiteral("save file dialog");
+        case Ui::Shown::Directory:
+            return QStringLiteral("folder dialog");
+        }
+        return QStringLiteral("dialog");
+    }
+
+    // Writes the evidence of a failed test to the log: the notes, every dialog and message the
+    // script has recorded (since its last clear), and the text of each page of the PDF file.
+    void logFailure() const
+    {
+        for (const QString& note : m_notes)
+            qInfo().noquote() << note;
+        // Init can fail before the script or a working database is there.
+        if (m_ui)
+            for (const Ui::Shown& s : m_ui->shown())
+                qInfo().noquote() << "Shown:" << kindText(s.kind) << s.title << s.text;
+        if (!m_db || !m_db->ok())
+            return;
+        if (!QFile::exists(pdfFile())) {
+            qInfo().noquote() << "register.pdf is not written";
+            return;
+        }
+        const QStringList pages = qotest::pdfPages(pdfFile());
+        qInfo().noquote() << QStringLiteral("register.pdf: %1 bytes, %2 pages")
+                                 .arg(QFile(pdfFile()).size())
+                                 .arg(pages.size());
+        for (int p = 0; p < pages.size(); ++p)
+            qInfo().noquote() << QStringLiteral("Page %1 in the file:\n").arg(p + 1) + pages[p];
+    }
 
 private slots:
     void init()
@@ -154,6 +244,10 @@
     }
     void cleanup()
     {
+        // First of all, while the script, the file and its folder are still there.
+        if (QTest::currentTestFailed())
+            logFailure();
+        m_notes.clear();
         // The output file, the internet setting and the window registry belong to the whole
         // process, so they are put back for the next test. The window goes before the database it
         // reads from.
@@ -189,7 +283,8 @@
         QCOMPARE(pages.size(), 3);
         for (int p = 0; p < 3; ++p) {
             QVERIFY2(pages[p].contains(QStringLiteral("Page No %1").arg(p + 1)), qPrintable(pages[p]));
-            QVERIFY(pages[p].contains(QStringLiteral("Party Name")));
+            QVERIFY2(pages[p].contains(QStringLiteral("Party Name")),
+                     qPrintable(QStringLiteral("page %1 of %2 in the file").arg(p + 1).arg(pages.size())));
         }
         QVERIFY(pages[0].contains(QStringLiteral("Test Stone Crusher")));
         QVERIFY(pages[0].contains(QStringLiteral("D.C. Challan Register form 01-05-2024 to 31-05-2024")));
@@ -250,7 +345,9 @@
         qotest::WindowDriver::mouseClick(child<QPushButton>(m_window.get(), "cmdPrint"), Qt::LeftButton);
         // The caption ends with the number of pages composed, which must agree with the three that
         // printing gives.
-        QVERIFY(caption.endsWith(QStringLiteral("Of 3)")));
+        QVERIFY2(caption.endsWith(QStringLiteral("Of 3)")),
+                 qPrintable(caption.isEmpty() ? QStringLiteral("the preview did not open or has no caption")
+                                              : QStringLiteral("the preview's caption: ") + caption));
         QVERIFY(stillOpen);
         QVERIFY(!QFile::exists(pdfFile()));
     }
@@ -303,7 +400,10 @@
         // how the test learns where the file went.
         frmExport::openWorkbook() = [&](const QString& p) { opened << p; return true; };
         m_ui->onModal([&](QWidget* d) {
+            noteClosing(d, QStringLiteral("Export dialog"));
             qotest::showActive(d);
+            // The answer of showActive is not checked here; the note tells what was active.
+            noteFocus(QStringLiteral("Export dialog"));
             qotest::WindowDriver::mouseClick(child<QPushButton>(d, "cmdExport"), Qt::LeftButton);
             return static_cast<QDialog*>(d)->result();
         });
@@ -313,6 +413,7 @@
         QCOMPARE(m_ui->messages(), QStringList{QStringLiteral("The grid is exported to ")
                                                + QDir::toNativeSeparators(opened.first())});
         const qotest::SheetXml s = qotest::readSheet(opened.first());
+        noteSheet(opened.first(), s);
         QVERIFY(s.ok);
         QVERIFY(s.rowValues(1).contains(QStringLiteral("Test Stone Crusher")));
         // Zero means not found yet and also ends the search at the first match, within the first
